The cases for the demo's printed command-line answers check too little. Each one looks for a single text, so a rejected "usb" or empty value is never checked for the usage text, and a rejected "Cable" is never checked for being named in the message. The two help cases each look for a different part of the help. Each rejection should be held to both the quoted value and the usage text, and each help case to both the option and "dongle-mouse-off". Help given before a start should be covered too. A failure should say which text is missing.

DemoArgumentsTest has two outcomes. When printed is nullptr, the test expects read.print to be empty and compares the start. Otherwise it requires a value in read.print, searches it for the one string in printed, and compares the exit status. Since printed is a single const char*, a printing case can pin only one fragment of an answer that has more than one part worth pinning.

The table shows the effect. UnknownStart and EmptyStart look for the unknown start state message with the value in quotes, and say nothing about the usage text. StartsAreCaseSensitive does the opposite: it looks for "--start=STATE" and not for the rejected name. Help looks for "dongle-mouse-off", while HelpWinsOverAStart looks for "--start=STATE". Each case covers one half of its answer and relies on a sibling with different arguments for the other half.

Take the argument --start=usb. The present case passes if the status is 2 and the output contains unknown start state "usb". If the usage text disappeared from that answer, the case would still pass. With the stronger expectation it also needs "--start=STATE" in the same output, so a refusal that leaves the user without the usage text fails there.

The argument --start=Cable has the reverse gap. Today a status of 2 and "--start=STATE" somewhere in the output are enough, so a message that quoted a lowercased "cable", or no value at all, would pass. That matters for this case in particular, because the user has to see the capital letter to understand the refusal. The new expectation is unknown start state "Cable", in that exact spelling, along with "--start=STATE".

The simplest way to express this is to make printed a std::vector<const char*>, the type that arguments already has in the same struct. An empty vector takes over the meaning of nullptr: nothing is printed and the demo runs. A second optional pointer beside printed would leave more of the table alone, but it would give two fields the same job and would stop at two fragments. Splitting each answer into two cases with identical arguments would also work, but it would repeat the arguments and the status, and the case names would become artificial.

The type change affects the cases that run the demo as well, because nullptr does not convert to a vector. Those entries pass {} instead, and their arguments and expected starts stay as they are. In the test body the condition becomes printed.empty(), and the branch behind it keeps both of its expectations. No case can lose its check by accident: an empty list always leads to the branch that demands no output, so a printing case whose texts were forgotten would fail there.

For the printing branch I loop over the texts with EXPECT_NE rather than ASSERT_NE, so that one missing text does not hide another, and the exit status is still compared afterwards. The failure message needs more than it has now. It streams only the whole output, and inside a loop the expression read.print->find(text) does not say which text was being searched for. I therefore put the text in front of the output. ASSERT_TRUE on read.print stays ahead of the loop, so the dereference remains safe.

I also want help tested in the other order. HelpWinsOverAStart gives --start=cable first and --help second, which a reader that simply obeyed the last option would satisfy as well. That is a plausible confusion, because TheLastStartCounts establishes exactly that rule for repeated starts. A case with --help first and --start=cable second tells the two rules apart: it expects the help and status 0, whereas obeying the last option would give DemoStart::Cable and print nothing.

All of these expectations have to hold for ReadDemoArguments as it is, so I stay close to what the present cases establish. Both help fragments already come from command lines with --help, and both rejection fragments already come from refused values with status 2. Help probably prints one fixed text, and a refusal probably builds its message the same way for any value, so combining the fragments should be sound. I do not require "dongle-mouse-off" in a refusal, because no present case shows that the refusal lists the states. I also leave out --help combined with a bad start, because its outcome is not settled by these cases.

Some comments have to follow. The opening description speaks of a given fragment, the struct comment speaks of a non-null printed, and the comment above the table says that StartsAreCaseSensitive checks only the usage text. All three would become false. DemoStart.h needs nothing, since DemoArguments already carries the printed text and the status. CaseName uses only the name field, so the new case needs just a name of its own in the table.

@@ -1,7 +1,7 @@
 /*
  * Table-driven check of ReadDemoArguments. Each case prepends a fixed program name to its
  * arguments and reads them. The case then expects one of two outcomes: a chosen DemoStart with
- * nothing to print, or printed text containing a given fragment together with an exit status. The
+ * nothing to print, or printed text containing all given fragments, with an exit status. The
  * cases cover each --start value, the last repeated option winning, Qt's own options passing
  * through untouched, --help taking precedence, and rejected values ending with status 2.
  */
@@ -20,9 +20,9 @@
     std::vector<const char*> arguments;  // after the program's name
     DemoStart start;
     int exitStatus;
-    // When printed is non-null the start field is not checked; those cases still list
-    // CableAndDongle there.
-    const char* printed;  // a text the output holds; nullptr: nothing printed, the demo runs
+    // Texts that the output must all hold. Empty: nothing is printed, the demo runs, and start is
+    // checked. Otherwise start is not checked; those cases still list CableAndDongle there.
+    std::vector<const char*> printed;
 };
 
 class DemoArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
@@ -35,7 +35,7 @@
 
     const DemoArguments read = ReadDemoArguments(static_cast<int>(argv.size()), argv.data());
 
-    if (!GetParam().printed) {
+    if (GetParam().printed.empty()) {
         // gtest streams the message only when the expectation fails, which here means print has a
         // value, so the dereference happens only then.
         EXPECT_FALSE(read.print.has_value()) << *read.print;
@@ -43,50 +43,68 @@
         return;
     }
     ASSERT_TRUE(read.print.has_value());
-    EXPECT_NE(read.print->find(GetParam().printed), std::string::npos) << *read.print;
+    // Every missing text is reported, each by name, since the output alone does not tell which.
+    for (const char* text : GetParam().printed) {
+        EXPECT_NE(read.print->find(text), std::string::npos)
+            << "no '" << text << "' in:\n"
+            << *read.print;
+    }
     // Exit status is checked only for cases that print: 0 for help, 2 for a rejected start.
     EXPECT_EQ(read.exitStatus, GetParam().exitStatus);
 }
 
+// A rejected value is expected back in quotes, exactly as given, together with the usage text.
 // EmptyStart shows that an empty value is rejected like any unknown name, with the empty quotes in
-// the message; StartsAreCaseSensitive only checks that the usage text appears.
+// the message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DemoArgumentsTest,
     ::testing::Values(
-        ArgumentsCase{"NoArguments", {}, DemoStart::CableAndDongle, 0, nullptr},
+        ArgumentsCase{"NoArguments", {}, DemoStart::CableAndDongle, 0, {}},
+        ArgumentsCase{"CableAndDongle", {"--start=cable+dongle"}, DemoStart::CableAndDongle, 0, {}},
+        ArgumentsCase{"Cable", {"--start=cable"}, DemoStart::Cable, 0, {}},
+        ArgumentsCase{"Dongle", {"--start=dongle"}, DemoStart::Dongle, 0, {}},
         ArgumentsCase{
-            "CableAndDongle", {"--start=cable+dongle"}, DemoStart::CableAndDongle, 0, nullptr},
-        ArgumentsCase{"Cable", {"--start=cable"}, DemoStart::Cable, 0, nullptr},
-        ArgumentsCase{"Dongle", {"--start=dongle"}, DemoStart::Dongle, 0, nullptr},
+            "DongleMouseOff", {"--start=dongle-mouse-off"}, DemoStart::DongleMouseOff, 0, {}},
+        ArgumentsCase{"None", {"--start=none"}, DemoStart::None, 0, {}},
         ArgumentsCase{
-            "DongleMouseOff", {"--start=dongle-mouse-off"}, DemoStart::DongleMouseOff, 0, nullptr},
-        ArgumentsCase{"None", {"--start=none"}, DemoStart::None, 0, nullptr},
-        ArgumentsCase{
-            "TheLastStartCounts", {"--start=none", "--start=cable"}, DemoStart::Cable, 0, nullptr},
+            "TheLastStartCounts", {"--start=none", "--start=cable"}, DemoStart::Cable, 0, {}},
         // Qt takes its own options from the same command line.
         ArgumentsCase{"QtOptionsPassThrough",
                       {"-platform", "offscreen", "--start=dongle"},
                       DemoStart::Dongle,
                       0,
-                      nullptr},
-        ArgumentsCase{"Help", {"--help"}, DemoStart::CableAndDongle, 0, "dongle-mouse-off"},
+                      {}},
+        ArgumentsCase{"Help",
+                      {"--help"},
+                      DemoStart::CableAndDongle,
+                      0,
+                      {"--start=STATE", "dongle-mouse-off"}},
         ArgumentsCase{"HelpWinsOverAStart",
                       {"--start=cable", "--help"},
                       DemoStart::CableAndDongle,
                       0,
-                      "--start=STATE"},
+                      {"--start=STATE", "dongle-mouse-off"}},
+        // Unlike a repeated --start, a later option does not replace the help.
+        ArgumentsCase{"HelpWinsOverALaterStart",
+                      {"--help", "--start=cable"},
+                      DemoStart::CableAndDongle,
+                      0,
+                      {"--start=STATE", "dongle-mouse-off"}},
         ArgumentsCase{"UnknownStart",
                       {"--start=usb"},
                       DemoStart::CableAndDongle,
                       2,
-                      "unknown start state \"usb\""},
-        ArgumentsCase{
-            "EmptyStart", {"--start="}, DemoStart::CableAndDongle, 2, "unknown start state \"\""},
+                      {"unknown start state \"usb\"", "--start=STATE"}},
+        ArgumentsCase{"EmptyStart",
+                      {"--start="},
+                      DemoStart::CableAndDongle,
+                      2,
+                      {"unknown start state \"\"", "--start=STATE"}},
         ArgumentsCase{"StartsAreCaseSensitive",
                       {"--start=Cable"},
                       DemoStart::CableAndDongle,
                       2,
-                      "--start=STATE"}),
+                      {"unknown start state \"Cable\"", "--start=STATE"}}),
     test::CaseName{});
 
 }  // namespace
